The get-ready screen tells a screen-reader user too little. The view itself has no accessible description, so a player who lands on it is not told the team, the round, the decks or how to start. Once the count runs, the 3, 2, 1 are drawn on a label, but the view does nothing to have them spoken.

A screen reader should be able to read those details from the view before the count. It should get each number as it appears, and the hint to press PageDown should no longer be offered once counting starts. What the screen shows must stay the same.

The screen is built from separate labels, and each gets its text through setRoomText, which also sets the name a screen reader gives that label. That covers someone who explores the labels one by one. The view takes the keys while it shows, so the focus is probably on the view and not on a label. A screen reader normally reads the name and description of the focused widget, and the view has no description. The team, the round, the decks and "按 PageDown 开始" are therefore all one step away from where the user stands.

The count has the same gap. showCount puts the number into daoshu and makes that label visible. Its accessible name changes, but daoshu is a passive label, and screen readers usually ignore a name change on something that lacks the focus. The numbers last one second each, so nobody has time to go and find them. They have to be sent to the user.

For the first half I give the view an accessible description once its labels have their texts. I join the labels' accessible names instead of composing the sentence again from GetReadyInfo. The wording of the hint then exists only once and cannot drift from what is drawn. The accessible name is also the right source for the decks: the visible text of cizu is probably shortened when many decks do not fit, while its accessible name keeps the whole list. An empty name, such as a team without one, is skipped so that no stray comma is read.

For the second half, Qt 6.8 has a suitable tool: QAccessibleAnnouncementEvent carries a message that assistive technology should speak without any focus change. I give it assertive politeness, because a polite announcement may wait behind the long description and arrive after its second has passed. I do not know which Qt versions the program is built with, so older ones need a fallback. There the number becomes the view's description, which notifies assistive technology through the ordinary description change. How promptly a reader speaks that change is up to the reader, so this path is weaker.

I considered raising QAccessible::Alert on daoshu, which would work in every version. An alert can make the platform play a system sound, however, and three of those before a round would be a change for everybody in the room. Replacing the view's accessible name with the number is also possible, but then the screen loses its identity while it counts. The description is the better place for text that changes.

When the count starts, the description is out of date, because start hides tishi and PageDown has no more work to do. I clear it at that point, before showCount runs. With Qt 6.8 or later it stays empty during the count, so a number is not offered both as an announcement and as a description. With an older Qt it is filled again at once with "3", then "2", then "1", and that "1" remains after the count, as long as nothing else replaces it. The labels keep their own accessible names, so the team and the round can still be looked up.

Take team "红队", round 2, deck "动物" and difficulty "难". Today the view's accessibleDescription() is empty both before and during the count. With the change it is "红队，第2轮，动物 · 难，按 PageDown 开始" before the count. When the display goes from 3 to 2, today only daoshu gets the text "2". Afterwards the view also announces "2", or has "2" as its description before Qt 6.8.

A test should pin the full description of a fresh view, and check that it no longer contains the hint after start(). For the numbers, a handler set with QAccessible::installUpdateHandler can collect the announcements on Qt 6.8 or later, while an older build can compare the description after start() and after each tick(). It is also worth checking that countStarted and counted are emitted as before, since the spoken count must not disturb the drawn one.

@@ -4,6 +4,7 @@
 #include "match/roomtext.h"
 #include "platform/heldkeys.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -51,6 +52,34 @@
     if (!info.difficulty.isEmpty() && info.difficulty != QStringLiteral("全部"))
         text += QStringLiteral(" · ") + info.difficulty;
     return text;
+}
+
+// What a screen reader is told of `labels`, in their order: their whole
+// texts, even where a label shows its own cut short.
+QString readOut(const QList<const QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        const QString text = label->accessibleName();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
+// Asks a screen reader to say `text` now, over what it may be reading: a
+// number of the count is only true for a second.
+void sayNow(QWidget *view, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent saying(view, text);
+    saying.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&saying);
+#else
+    // No announcements before Qt 6.8: the change of the description is what
+    // a screen reader hears of.
+    view->setAccessibleDescription(text);
+#endif
 }
 
 } // namespace
@@ -75,6 +104,9 @@
     // The numbers look as the game's countdown does: red, bold 黑体.
     daoshu = roomLabel("daoshu", Qt::red, this);
     daoshu->setVisible(false);
+    // The labels never have the focus: the view itself tells a screen reader
+    // whose round it is and how to start it.
+    setAccessibleDescription(readOut({duiming, lunci, cizu, tishi}));
 
     auto *column = new QVBoxLayout(this);
     // The texts are sized from the height the view is given: the layout
@@ -110,6 +142,8 @@
         return;
     m_count = 3;
     tishi->setVisible(false);
+    // The hint no longer holds for a screen reader either.
+    setAccessibleDescription(QString());
     showCount();
     jishiqi->start();
     emit countStarted();
@@ -135,6 +169,7 @@
 {
     setRoomText(daoshu, QString::number(m_count));
     daoshu->setVisible(true);
+    sayNow(this, daoshu->accessibleName());
 }
 
 bool GetReadyView::event(QEvent *event)
